Once the keyboard focus has moved from the search field into the suggestions, typing no longer refines the search: letters and Backspace go to the list, and the user must first get back to the field. Typing a character or pressing Backspace among the suggestions should continue editing the search text, with the focus back in the field. Combinations with Ctrl, Alt or Meta should behave as before.

The event filter in LibrarySearch gives the suggestion list only a few keys of its own: Up at the top and Backtab return to the field, and Escape closes the view outside the dialog. Any other key press leaves the filter through QWidget::eventFilter, which does not consume it, so the list receives it. A QListView treats a letter as a keyboard search among its own rows, and Backspace has no useful meaning there. The query therefore stays as it was, although someone who has looked through the matches often wants to narrow them further.

Suppose the field holds "cho", the focus is in the list and the user presses P. Today the field still reads "cho" and the list handles the letter. With the new branch, the focus returns to the field and the field receives the key, so with its cursor at the end it reads "chop". Backspace in the same situation gives "ch". Ctrl+P still goes to the list, because a key with Ctrl, Alt or Meta held is not regarded as text editing. Shift is allowed, since capitals need it.

I pass the original event to the field with QCoreApplication::sendEvent instead of inserting key->text() myself. QLineEdit then applies its own rules for insertion, Backspace and undo, and it reports the edit through its usual signals, so the suggestions should be recomputed exactly as they are for typing in the field. The field has this same filter installed, so the event passes through eventFilter a second time, with the field as the watched object. That cannot loop, because the new branch applies only when the list is watched. Returning true afterwards keeps the list from also acting on the key.

Two details matter. The focus has to move before the event is sent: the new text may match no score, the list may then be hidden, and Qt would choose another widget for the focus if the list still had it. The focus reason must also be Qt::OtherFocusReason. With Qt::BacktabFocusReason, which the Up and Backtab branch uses, QLineEdit selects its whole text, and the next character would replace the query instead of extending it. Enter, Tab and Escape carry control characters as text, which isPrint rejects, so their handling does not change. A space is printable and goes to the field, which queries of several words need. The branch does not look at the isDialog flag, so the library screen and the find-score dialog behave alike.

A test should type a query, move into the list, send a letter and check both the field's text and its focus, then do the same with Backspace. It should also check that a letter with Ctrl leaves the text alone, and that a letter which removes the last match still leaves the focus in the field. If the program has shortcuts on single letters, Qt probably offers those keys to the shortcuts before the list sees them, as it does today; that still has to be checked.

@@ -19,6 +19,7 @@
 #include "theme/app_colors.h"
 #include "theme/fonts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -285,6 +286,19 @@
         emit dialogCloseRequested();
 }
 
+// Whether a key pressed in the list is meant for the search text: a printable character or
+// Backspace. With Ctrl, Alt or Meta held it is a command and stays with the list. Enter, Tab and
+// Escape carry control characters as their text, which are not printable.
+static bool editsSearchText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 bool LibrarySearch::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true below swallows the key; returning false lets the field or list handle it as
@@ -328,6 +342,16 @@
             _field->setFocus(Qt::BacktabFocusReason);
             return true;
         }
+        if (editsSearchText(*key)) {
+            // The focus moves first, as the new text may leave no matches and so hide the list.
+            // The reason is not Backtab, for which the field would select its whole text and the
+            // key would replace it.
+            _field->setFocus(Qt::OtherFocusReason);
+            // The field handles the key itself, so the edit is reported and undone like any other.
+            // The event passes this filter once more, then with the field as the watched object.
+            QCoreApplication::sendEvent(_field, event);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && !_flags.isDialog) {
             closeView();
             // Closing hides the list that had the focus, so the focus is given back to the field
